The ordered map benchmarks measure looking up keys that are present, filling, iterating, emptying, and heap use right after filling. They do not measure looking up a key that is absent, seeking to a key and reading a short run of members from there, or replacing rules while the map keeps its size. Heap use after such replacement is not measured either. A long-lived rule collection does all of this, so the comparison with `std::map` and `absl::btree_map` is incomplete. Please measure these for the three maps at the existing rule counts, and leave the existing benchmarks as they are.

The comment at the top of the benchmark says what is measured today: finding, inserting, iterating, erasing in shuffled key order, and heap bytes. Each of these fills a map with the rules in creation order. That describes a collection being built, read and torn down. It does not describe one that lives for a long time while single rules come and go.

Four questions stay open. The first is the cost of a lookup that fails. The second is the cost of seeking to a key and reading a few members from there. The third is the cost of replacing a member at constant size. The fourth is how much heap the nodes take once replacement has gone on for a while. A B+ tree and a B-tree can behave quite differently from a binary tree in all four, so these are the cases where the comparison is likely to say something new.

The failed lookup cannot go through the present adapters. `at` in `OrderedMap` is `find( key )->get()`, and in `Keyed` it is `this->find( key )->second`. Both dereference the result without a check. With an absent key, `Vek::OrderedMap` ends the process when its end iterator is followed, and for `std::map` it is undefined behaviour. I therefore add `has` to both adapters, which compares the result of `find` with `end()`. `at` stays unchecked, because a check there would change what the existing find benchmark measures.

Seeking needs an adapter too, because the names differ: `lowerBound` in `Vek::OrderedMap`, `lower_bound` in the other two. `from` hides that difference and returns the iterator of each map. All three iterators can be incremented and compared with the end, so one template can do the walk.

Absent keys have to come from somewhere. I could draw more rules, but that risks changing which rules the existing benchmarks work on, and their figures with them. Changing a field such as the VRF in a copied key would be easy, but such keys would probably all sort to one side of the members, and the search would be unrealistically simple. Instead I keep only the first half of the rules in the map and look for the keys of the second half. Those keys are distinct from the members and come from the same generator, so they should fall among the members.

With 100'000 rules, `firstHalf` gives the rules at positions 0 to 49'999, and `findAbsent` looks for the keys of those at 50'000 to 99'999. `found` must be 0 after each iteration, and `Bench::require` ends the program otherwise. The time is divided by `absent.size()`, here 50'000. `perKey` would divide by the range argument, 100'000, and would report half of the true cost, so this benchmark calls `Bench::perItemCounter` itself.

Filling half a map means that `addAll` has to accept part of a vector. Its parameter becomes `std::span< const RulePtr >`. A `const std::vector< RulePtr >&` converts to that implicitly, so a caller that passes a whole vector needs no change, and the size check still compares the map with exactly the rules that were passed. The alternative was to copy half of the pointers into another vector, which would only add reference counting and memory for nothing.

For replacement I considered erasing a rule and adding the same one back. That is simple, but the member returns to the place it just left, so a tree would hardly ever have to split or join a node. A sliding window is more honest: each step erases the oldest member and adds the next rule in creation order. The two keys are unrelated, so space is freed in one part of the tree and needed in another.

The window also resets itself. With 100'000 rules, the first step erases `keys[0]` and adds `rules[50'000]`. After the step that adds `rules[99'999]`, `next` becomes 0, and the following step erases `keys[50'000]` and adds `rules[0]`. After 100'000 steps the map holds positions 0 to 49'999 again. Each timed iteration therefore starts with the same members, and `replace` needs neither `PauseTiming` nor a rebuild. The node layout is not reset, which is intended, because wear is part of what this should measure.

The keys for erasing are copies made by `keysOf`, not references to `rule->key`. `OrderedMap` reads the key inside the rule when it confirms a match. If the search key were that same object, the cache line would already be loaded, and `OrderedMap` would gain an advantage that a caller with its own key does not give it. The copies are made before the timing starts, and for `memoryReplaced` also before the first heap reading, so they do not count as map memory.

A size check alone would be weak in `replaceAll`, because a failed erase and an ignored insertion could cancel out. `erase` returns a `bool` in `Vek::OrderedMap` and a count in the other two, and both can be added to `erased`. If `erased` equals the number of keys and the size is still `half`, then every insertion took effect as well. Both conditions are checked once after the loop, so the individual steps carry no extra branch.

`scan` works on the full map and starts from the shuffled `keys`. It reads at most `scanLength` members, which is 16. Near the end there are fewer: a scan that starts at the last member reads one and then meets `end`. The walk goes through `ruleOf`, so it does not touch the rules, and the cost is that of the collection itself. `perKey` is right here, because there is one scan for each key. `end` is taken through `std::as_const`, since `from` is a const member and returns a const iterator; both sides of the comparison then have one type.

`memoryReplaced` follows the shape of the fill-only measurement: a heap reading before, the map, a reading after, and the same counter name `bytesPerKey`. It divides by `map.size()`, which is half the rules, because that is how many members the nodes hold at that point. Dividing by `rules.size()` would make every map look twice as compact as it is. The erased rules themselves do not disturb the figure, because `rules` still holds references to them.

No separate test is needed, since the checks inside the benchmarks cover what matters: no absent key is found, every erase hits, and the size is constant. The new works are registered through the same macro, so they run for the three maps with both arguments. A comment beside the registrations says that three of them keep only half of the rules in the map, because the argument in the benchmark's name would otherwise be misread as the map's size. The comment at the top also has to mention the new measurements and the new adapters.

@@ -3,8 +3,9 @@
  * std::map and absl::btree_map holding copies of keys with raw rule pointers. Input makes, once
  * per count, distinct rules and a shuffled copy of their keys. Every benchmark fills a map from
  * the rules in creation order, then finds, inserts, iterates, erases in shuffled key order or
- * measures heap bytes. The add, at, ruleOf and keyOf adapters give the three maps one interface
- * for the templates.
+ * measures heap bytes. Others look for absent keys, scan a few members from a key on, or replace
+ * members while the size stays the same, and measure heap bytes after that. The add, at, has, from,
+ * ruleOf and keyOf adapters give the three maps one interface for the templates.
  */
 #include "Mell/Slab.h"
 #include "Vek/collections/OrderedMap.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 /// The ordered collection of rules, beside the standard library's tree and a B-tree. Rules are made
 /// before; the collections hold references to them, the rivals under copies of their keys.
@@ -90,6 +93,9 @@
 struct OrderedMap : Vek::OrderedMap< RulePtr, KeyOfRule, FlowspecKeyOrder > {
    void add( const RulePtr& rule ) { insert( rule ); }
    const Rule* at( const FlowspecKey& key ) const { return find( key )->get(); }
+   bool has( const FlowspecKey& key ) const { return find( key ) != end(); }
+   // The first member whose key is not before key, or the end.
+   auto from( const FlowspecKey& key ) const { return lowerBound( key ); }
    static const Rule* ruleOf( const RulePtr& member ) { return member.get(); }
    static const FlowspecKey& keyOf( const RulePtr& member ) { return member->key; }
 };
@@ -99,6 +105,8 @@
    // emplace ignores a key already present; addAll's size check fails if that happens.
    void add( const RulePtr& rule ) { this->emplace( rule->key, rule.get() ); }
    const Rule* at( const FlowspecKey& key ) const { return this->find( key )->second; }
+   bool has( const FlowspecKey& key ) const { return this->find( key ) != this->end(); }
+   auto from( const FlowspecKey& key ) const { return this->lower_bound( key ); }
    static const Rule* ruleOf( const auto& member ) { return member.second; }
    static const FlowspecKey& keyOf( const auto& member ) { return member.first; }
 };
@@ -106,9 +114,24 @@
 using StdMap = Keyed< std::map< FlowspecKey, Rule*, FlowspecKeyOrder > >;
 using AbslMap = Keyed< absl::btree_map< FlowspecKey, Rule*, FlowspecKeyOrder > >;
 
+// The rules that are in the map at first where the others are absent or come later.
+std::span< const RulePtr > firstHalf( const std::vector< RulePtr >& rules ) {
+   return std::span( rules ).first( rules.size() / 2 );
+}
+
+// Copies, so that looking for a key does not bring the rule itself into the cache.
+std::vector< FlowspecKey > keysOf( std::span< const RulePtr > rules ) {
+   std::vector< FlowspecKey > keys;
+   keys.reserve( rules.size() );
+   for ( const RulePtr& rule : rules ) {
+      keys.push_back( rule->key );
+   }
+   return keys;
+}
+
 // The require fails on any duplicate key or lost insertion.
 template < typename Map >
-void addAll( Map& map, const std::vector< RulePtr >& rules ) {
+void addAll( Map& map, std::span< const RulePtr > rules ) {
    for ( const RulePtr& rule : rules ) {
       map.add( rule );
    }
@@ -212,6 +235,94 @@
    }
 }
 
+// Looks for the keys of the second half of the rules in a map of the first half.
+template < typename Map >
+void findAbsent( benchmark::State& state ) {
+   const std::vector< RulePtr >& rules = input( state.range( 0 ) ).rules;
+   const std::span< const RulePtr > held = firstHalf( rules );
+   const std::vector< FlowspecKey > absent = keysOf( std::span( rules ).subspan( held.size() ) );
+   Map map;
+   addAll( map, held );
+   for ( auto _ : state ) {
+      std::size_t found = 0;
+      for ( const FlowspecKey& key : absent ) {
+         found += map.has( key );
+      }
+      Bench::require( found == 0, "the absent keys" );
+   }
+   Bench::perItemCounter( state, absent.size() );
+}
+
+// How many members a scan goes over, unless the map ends before.
+constexpr U32 scanLength = 16;
+
+// Seeks each key and goes over the members from there on, without looking at the rules. The time
+// is that of one scan.
+template < typename Map >
+void scan( benchmark::State& state ) {
+   const Input& in = input( state.range( 0 ) );
+   Map map;
+   addAll( map, in.rules );
+   const auto end = std::as_const( map ).end();
+   for ( auto _ : state ) {
+      for ( const FlowspecKey& key : in.keys ) {
+         auto member = map.from( key );
+         for ( U32 n = 0; n < scanLength && member != end; ++n, ++member ) {
+            const Rule* const rule = Map::ruleOf( *member );
+            benchmark::DoNotOptimize( rule );
+         }
+      }
+   }
+   perKey( state );
+}
+
+// Takes a map of the first half of the rules, whose keys are keys in the same order. Each step
+// erases the oldest member and adds the next rule, going on with the first rule after the last
+// one. In the end the map holds the first half again.
+template < typename Map >
+void replaceAll( Map& map, const std::vector< RulePtr >& rules,
+                 const std::vector< FlowspecKey >& keys ) {
+   const std::size_t half = map.size();
+   std::size_t erased = 0;
+   std::size_t next = half;
+   for ( const FlowspecKey& key : keys ) {
+      erased += map.erase( key );
+      map.add( rules[next] );
+      next = next + 1 == rules.size() ? 0 : next + 1;
+   }
+   Bench::require( erased == keys.size() && map.size() == half, "replacing the rules" );
+}
+
+// The time of one erasure and one insertion in a map that keeps its size.
+template < typename Map >
+void replace( benchmark::State& state ) {
+   const std::vector< RulePtr >& rules = input( state.range( 0 ) ).rules;
+   const std::vector< FlowspecKey > keys = keysOf( rules );
+   Map map;
+   addAll( map, firstHalf( rules ) );
+   for ( auto _ : state ) {
+      replaceAll( map, rules, keys );
+   }
+   perKey( state );
+}
+
+// The bytes of the heap for each member after replacing, when nodes are no longer as filling
+// left them.
+template < typename Map >
+void memoryReplaced( benchmark::State& state ) {
+   const std::vector< RulePtr >& rules = input( state.range( 0 ) ).rules;
+   const std::vector< FlowspecKey > keys = keysOf( rules );
+   for ( auto _ : state ) {
+      const U64 before = Bench::heapBytes();
+      Map map;
+      addAll( map, firstHalf( rules ) );
+      replaceAll( map, rules, keys );
+      const U64 bytes = Bench::heapBytes() - before;
+      state.counters["bytesPerKey"] =
+         static_cast< double >( bytes ) / static_cast< double >( map.size() );
+   }
+}
+
 // One work, the three collections, both sizes.
 #define ORDERED_MAP_BENCHMARK( work )                                                              \
    BENCHMARK( work< OrderedMap > )->Arg( 100'000 )->Arg( 1'000'000 );                              \
@@ -225,5 +336,10 @@
 ORDERED_MAP_BENCHMARK( iterateKeys );
 ORDERED_MAP_BENCHMARK( erase );
 ORDERED_MAP_BENCHMARK( memory );
+ORDERED_MAP_BENCHMARK( scan );
+// These keep only half of the rules in the map.
+ORDERED_MAP_BENCHMARK( findAbsent );
+ORDERED_MAP_BENCHMARK( replace );
+ORDERED_MAP_BENCHMARK( memoryReplaced );
 
 } // namespace
